The save benchmarks can time work that was never done. The result of the manager's save is thrown away, so a save that fails at once counts as a fast one. The bare save overlooks short writes and aborts the whole run on other errors, and the walk that loading is measured against may stop early unnoticed.

A benchmark whose load, walk or save goes wrong should end with an error that says what went wrong, while the others go on. A save should count only if the capture has grown by exactly the expected sections. The checking of saved captures must not be timed.

These benchmarks compare our code with peers that do the same work, and the comparison only means something if both sides really do it. Loading looks at its result and calls `SkipWithError` when the capture does not load. Saving has nothing like that: `SaveOurs` returns void and drops the bool that `SaveConfiguration` gives. In `SaveInto` the loop calls `save`, pauses the timing, cuts the capture back to `size` and goes on.

Take a `SaveConfiguration` that returns false without writing anything. Under the present lines, the capture keeps its `size` bytes, `Truncate(size)` has nothing to cut, and the iteration enters the median as a very short save. Ours then looks far better than the peer, and a limit on the ratio holds because the code is broken. With the new lines the same call makes `isSaved` false, the benchmark is skipped with "the save fails", and its time does not pass for a measurement.

A returned bool alone is not enough, because a save can report success and still write too little or to the wrong place. The file already has the right yardstick: `SavedBytes` holds what a save writes behind the bare identifier, and the bare peer writes exactly these bytes. So after each save I compare the capture with its earlier size plus these bytes. `FaultOfSave` first compares the file size, then reads the tail and compares it with `SavedBytes()`. It does not reread the first `size` bytes, which would be gigabytes in the largest families.

An exact comparison requires that a save writes the same bytes every time. The manager is one static object, and the load benchmark loads into it as well. Today `SavedBytes` loads from a small capture of its own and ignores whether that worked. If that load failed, the saved bytes would depend on which benchmark ran before. I therefore load from `CaptureToLoad()`, the very capture that the load benchmark uses, and check the result. Every load then brings the same configuration, so the bytes should be stable. I assume that loading it twice leaves the same state as loading it once, which is probably so, since the records replace their use cases when they read.

The yardstick itself needs a check too, or every save would be held against garbage. Once the file is saved, I walk it with `SectionScanner` and require `kCommonSection` followed by `kStmSection`. The bare save already relies on the first of the two: its last step rewrites 10 bytes at offset 12, which is the length of "DCM_COMMON" behind a 12-byte header. The order of the second section is my inference from how the manager is divided, and the first run will confirm it.

The order inside `SavedBytes` matters. `ReadToEnd` starts at the descriptor's own position, and `NextData`, which a walk may call through `FileSectionSource`, moves that position. So the text has to be read before the walk. The other way round, the text could begin somewhere in the middle of the file. I also require `ReadEnd::EndOfFile`, because a text cut off at the limit of `1 << 20` bytes would be a wrong yardstick.

If any of this preparation fails, `SavedBytes` gives an empty string, and `SaveInto` skips the benchmark before it fills a capture. Aborting would be simpler, but one broken family would then take down the results of all the others. The bare save has this flaw today: on a failed `pwrite` or `fdatasync` it calls `std::abort` without a word. Returning false fits better, because `SaveInto` can then treat both contenders alike.

The bare save also misjudges `pwrite`. It only asks whether the result is below 0. Say the sections take 900 bytes and `pwrite` stores 500 of them: 500 is not below 0, so the present code syncs and goes on with a torn section. The new condition compares the result with `size`, finds 500 instead of 900, and returns false. I do not write the rest in a loop, since that is no longer one plain call per step, and a short write to a regular file means that something like a full disk is in the way.

An early return must not leak the raw descriptor. `PosixFile` closes itself and is already used there for the walk, so I open one read-write `PosixFile`, walk it and pass its `Descriptor()` to the bare calls. The walk may move the descriptor's position, but `pwrite` takes an explicit offset. The peer loses one `open` and one `close` per save, which should be negligible beside four syncs. If the open fails, the descriptor is -1 and the first `pwrite` fails, so this case needs no branch of its own.

I replace the numbers 4, 12 and 10 with `SectionHeader::kLengthSize`, `SectionHeader::kSize` and the length of the name in `kCommonSection`. The values stay the same, but they now visibly belong to the section that the yardstick is checked for.

`WalkOnce` has the same weakness on the peer's side. Its walk ends wherever the scanner stops, and the offset only goes into `DoNotOptimize`. If the file did not open, the walk would stop at the first section and count as a very fast peer, and our load would seem to break its limit. Now the offset is compared with `capture.Size()`, and a walk that stops short skips the benchmark. The comparison uses the result, so `DoNotOptimize` is no longer needed.

Google Benchmark needs some care here. A range-based loop over the state does not end by itself after `SkipWithError`, so every such call is followed by a return, in `LoadOurs` as well, which today would repeat the failing load for all remaining iterations. In `SaveInto` the return also keeps `ResumeTiming` from being called on a skipped benchmark, which the library does not allow. The check runs between `PauseTiming` and `ResumeTiming`, so it costs no measured time, and it must come before `Truncate`, which removes what it looks at.

No separate test is needed, since the checks run with every benchmark. To try them, I would make `SaveOurs` return false and expect an error from both contenders, since `SavedBytes` needs that save too, then let the bare save write one byte too few in its second step, and expect an error from that contender alone. How `RatioReporter` treats a skipped contender still has to be checked, but the load benchmark already depends on the same behaviour.

@@ -44,6 +44,7 @@
     for (auto _ : state) {
         if (!Manager().LoadConfiguration(path, TRACE_DATA_FILE_TDF)) {
             state.SkipWithError("the capture does not load");
+            return;
         }
     }
 }
@@ -58,42 +59,80 @@
 
 /// One walk of our own scanner over it.
 void WalkOnce(benchmark::State& state) {
-    const std::string& path = CaptureToLoad().Path();
+    const ScratchFile& capture = CaptureToLoad();
     for (auto _ : state) {
-        const PosixFile file = PosixFile::Open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(WalkedTo(file));
+        const PosixFile file = PosixFile::Open(capture.Path().c_str(), O_RDONLY);
+        if (WalkedTo(file) < capture.Size()) {
+            state.SkipWithError("the walk stops short of the end");
+            return;
+        }
     }
 }
 
-void SaveOurs(const std::string& path) { Manager().SaveConfiguration(path, TRACE_DATA_FILE_TDF); }
+bool SaveOurs(const std::string& path) { return Manager().SaveConfiguration(path, TRACE_DATA_FILE_TDF); }
 
-/// The sections that a save writes.
-std::string SavedBytes() {
-    static const std::string bytes = [] {
-        ScratchFile capture(".tdf");
-        AppendConfiguration(capture);
-        Manager().LoadConfiguration(capture.Path(), TRACE_DATA_FILE_TDF);
+/// Whether the first sections of a capture are those of a configuration.
+bool BeginsWithConfiguration(const PosixFile& file) {
+    FileSectionSource source(file);
+    SectionScanner scanner(source);
+    SectionInfo section;
+    return scanner.Next(section) && section.Has(kCommonSection) && scanner.Next(section) && section.Has(kStmSection);
+}
+
+/// The sections that a save writes; empty when there is no such save.
+const std::string& SavedBytes() {
+    static const std::string bytes = []() -> std::string {
+        if (!Manager().LoadConfiguration(CaptureToLoad().Path(), TRACE_DATA_FILE_TDF)) {
+            return {};
+        }
         ScratchFile saved(".tdf");
         saved.Append(kTDFIdentifier);
-        SaveOurs(saved.Path());
+        if (!SaveOurs(saved.Path())) {
+            return {};
+        }
         std::string text;
         const PosixFile file = PosixFile::Open(saved.Path().c_str(), O_RDONLY);
-        file.ReadToEnd(text, 1 << 20);
+        // Read first: the walk moves the descriptor's position.
+        if (file.ReadToEnd(text, 1 << 20) != PosixFile::ReadEnd::EndOfFile || !BeginsWithConfiguration(file)) {
+            return {};
+        }
         return text.substr(kTDFIdentifier.size());
     }();
     return bytes;
 }
 
-/// Fills a capture of its own, and cuts it back behind each save, which is not timed.
+/// What is wrong with a capture that had `size` bytes before a save; null when it has grown by what a save writes.
+const char* FaultOfSave(const std::string& path, std::uint64_t size) {
+    const std::string& expected = SavedBytes();
+    const PosixFile file = PosixFile::Open(path.c_str(), O_RDONLY);
+    if (file.Size() != size + expected.size()) {
+        return "the save leaves a capture of the wrong size";
+    }
+    std::string found(expected.size(), '\0');
+    if (file.ReadAt(size, found.data(), found.size()) != found.size() || found != expected) {
+        return "the save writes other sections than expected";
+    }
+    return nullptr;
+}
+
+/// Fills a capture of its own, and checks it and cuts it back behind each save, which is not timed.
 template <class Save>
 void SaveInto(benchmark::State& state, const CaptureShape& shape, Save save) {
-    SavedBytes();  // the manager that saves holds what was loaded
+    if (SavedBytes().empty()) {  // from here on, the manager that saves holds what was loaded
+        state.SkipWithError("there is no sound save to compare with");
+        return;
+    }
     ScratchFile capture(".tdf");
     FillCapture(capture, shape);
     const std::uint64_t size = capture.Size();
     for (auto _ : state) {
-        save(capture.Path());
+        const bool isSaved = save(capture.Path());
         state.PauseTiming();
+        const char* const fault = isSaved ? FaultOfSave(capture.Path(), size) : "the save fails";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;  // the timing of a skipped benchmark must not be resumed
+        }
         capture.Truncate(size);
         state.ResumeTiming();
     }
@@ -101,20 +140,24 @@
 
 /// The same bytes and the four syncs that a save in one step takes (docs/tdf.md), with the bare system calls: what
 /// takes the place first, the sections, the length, the name.
-void SaveBare(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const PosixFile walked = PosixFile::Open(path.c_str(), O_RDONLY);
-    const auto end = static_cast<off_t>(WalkedTo(walked));
-    const std::string bytes = SavedBytes();
+bool SaveBare(const std::string& path) {
+    const PosixFile file = PosixFile::Open(path.c_str(), O_RDWR);
+    const int descriptor = file.Descriptor();
+    const auto end = static_cast<off_t>(WalkedTo(file));
+    const std::string& bytes = SavedBytes();
     const std::string zeros(bytes.size(), '\0');
     const std::tuple<const std::string&, off_t, std::size_t> steps[] = {
-        {zeros, 0, zeros.size()}, {bytes, 0, bytes.size()}, {bytes, 0, 4}, {bytes, 12, 10}};
+        {zeros, 0, zeros.size()},
+        {bytes, 0, bytes.size()},
+        {bytes, SectionHeader::kLengthOffset, SectionHeader::kLengthSize},
+        {bytes, SectionHeader::kSize, kCommonSection.name.size()}};
     for (const auto& [from, offset, size] : steps) {
-        if (::pwrite(descriptor, from.data() + offset, size, end + offset) < 0 || ::fdatasync(descriptor) != 0) {
-            std::abort();
+        if (::pwrite(descriptor, from.data() + offset, size, end + offset) != static_cast<ssize_t>(size) ||
+            ::fdatasync(descriptor) != 0) {
+            return false;
         }
     }
-    ::close(descriptor);
+    return true;
 }
 
 Family SaveFamily(const std::string& what, const CaptureShape& shape) {
